When a debugger test cannot get a button of the log window, the lookup gives only null, whether the window is closed, the name is absent or the node is no menu item. The debug mode test also labels a failed case with two booleans run together. Failures should state which of these causes applies, and which call failed from which mode, so they can be diagnosed from the test output.

The `button` helper collapses three situations into one result. It returns null when `getWindow()` is null, when `findDescendant` finds no node with the name, and when the node it finds is not an `eng::MenuItem`, because the `dynamic_cast` then yields null. A test that receives that null can only report that the button was not there. Yet a window that never opened, a renamed button and a button rebuilt as another node type are different faults, and they send the reader to different parts of `MyDebugger`.

The helper is the right place to report the cause, since only there are the three cases still distinct. Adding text at each call would repeat the same words and still could not tell the cases apart. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value, whereas gtest's fatal assertions need a void function. The helper still returns null, so a caller's own assertion still decides whether the test stops. That assertion also supplies the line of the call, which matters because `ADD_FAILURE` reports the line inside the helper. The consequence is that asking for a button that should be absent now fails the test. I think the tests only ask for buttons they go on to check or tap, but that still has to be checked, and the helper's comment should state the rule.

Take the name "debugEraser", which is `kEraserName`. If the window is open but holds no node of that name, the helper gives a bare null today. With the new lines the output also says that the log window has nothing named "debugEraser". If a plain node carries the name, the output says instead that it is not a menu item. When the button exists, the same pointer comes back and no message is written.

The loop over the debug mode cases has a similar weakness. It streams `c.on` and `c.withWorld` with nothing between them, and gtest prints booleans as words, so a case with `on` false and a world given is labelled "falsetrue". The starting mode is missing too, although the comment above the loop explains that the third case means something only because it runs while the mode is on. The expectation is non-fatal, so after one wrong case the next can start from an unintended mode without the output showing it. I therefore read the mode before the call and include it. The same case then reads "SetDebugMode(false, world) called with the mode on".

The compared values stay as they are, so no check becomes looser, and reading the mode through `GetDebugMode()` has no side effect. The new texts appear only when something fails, so a passing run cannot exercise them. Breaking a button name and an expected mode locally is enough to confirm the wording, and I see no need for a test of the helper itself.

@@ -54,12 +54,23 @@
     }
 
     // Finds a button of the open log window by name. Returns null without a window, and also when
-    // the name is absent or belongs to something that is no menu item, since the cast then yields
-    // null.
+    // the name is absent or belongs to something that is no menu item. A test asks only for
+    // buttons that should be there, so each of these cases also fails the test, with a message
+    // that tells it from the other two.
     eng::MenuItem* button(MyDebugger* debugger, const char* name) {
         ModalLayer* window = debugger->getWindow();
-        if (!window) return nullptr;
-        return dynamic_cast<eng::MenuItem*>(window->findDescendant(name));
+        if (!window) {
+            ADD_FAILURE() << "no log window is open, so it has no button \"" << name << "\"";
+            return nullptr;
+        }
+        eng::Node* node = window->findDescendant(name);
+        if (!node) {
+            ADD_FAILURE() << "the log window has nothing named \"" << name << "\"";
+            return nullptr;
+        }
+        auto* item = dynamic_cast<eng::MenuItem*>(node);
+        if (!item) ADD_FAILURE() << "\"" << name << "\" in the log window is not a menu item";
+        return item;
     }
 };
 
@@ -96,8 +107,12 @@
     // The third case runs while the mode is on, so a refusal shows as the mode staying on; it
     // would look the same as success if it ran from off.
     for (const Case& c : cases) {
+        // Part of the message: after a wrong case the next one may start from the wrong mode.
+        const bool modeBefore = MyDebugger::GetDebugMode();
         MyDebugger::SetDebugMode(c.on, c.withWorld ? world : nullptr);
-        EXPECT_EQ(MyDebugger::GetDebugMode(), c.modeAfter) << c.on << c.withWorld;
+        EXPECT_EQ(MyDebugger::GetDebugMode(), c.modeAfter)
+            << "SetDebugMode(" << c.on << ", " << (c.withWorld ? "world" : "nullptr")
+            << ") called with the mode " << (modeBefore ? "on" : "off");
     }
 }
 
